The unit tests for the base library's text classes mostly exercise lookups that succeed. The bench therefore says little about what happens when a separator, list entry or map key is missing, when a text is not a number, or when a path has no directory part. Callers depend on those fallback results, and a change in them would go unnoticed on the board.

Please extend the string, string list and string map tests to cover these outcomes, including number conversion, path helpers and keeping empty list fields. Existing checks must stay as they are.

The checks around the last-character helpers split `"hello World!"` at a space, and the space is there. That proves the successful half of `strBeforLastChar` and `strAfterLastChar`, but these two helpers behave differently when the character is missing. The library's header promises the whole text from the first and an empty text from the second. A rewrite that made both return an empty text would still pass the present lines.

The same pattern shows in the other places. `strBefor` is checked with `"test"`, which the sentence contains. The list test splits `"a,b,,c"` once and looks only at the joined result. The map test stores one key and reads that same key back. In each case the input is one for which the operation succeeds, so the fallback stays unproven.

The fallbacks deserve checks of their own because calling code tends to branch on them. An empty result from `strAfter` probably means "no value given" somewhere, and a default from `toIntDef` probably stands for a setting that is absent. If such a result changes silently, the fault appears far away from the text class. The bench is the right place to catch it, since it runs the library on the board itself.

I take every expected value from what the header states or from what the standard containers guarantee. Where the wording leaves room, I stay out. `fileName` is described as the text after the last `"/"`, which does not settle what a bare name gives, so I check it only with a full path. For the same reason I do not test an `int` conversion of a number too large for `int`, because the header speaks only of the number the text spells.

For the last-character helpers I use `'/'` on the existing `source`. Under the present lines `source.strBeforLastChar(' ')` gives `"hello"`, and nothing there asks about a character that does not occur. Under the new lines `source.strBeforLastChar('/')` must equal `source`, while `source.strAfterLastChar('/')` must be empty. I add `"a/b/c"` as well, because `"hello World!"` has a single space and cannot tell the last occurrence from the first. The expected halves there are `"a/b"` and `"c"`.

For the sentence I choose texts that nearly match. `"is a"` occurs inside it but not at the start, and `"a tes"` occurs but not at the end, so a `startsWith` or `endsWith` that merely searched would fail. I also ask whether `"test"` ends with `"a test"`, where the suffix is longer than the text. A careless implementation could compute a negative offset there, and the only sensible answer is false.

`strAfter` and `strBefor` get the same treatment. With `"-"` missing, the first must be empty and the second must return the whole sentence. With a single space, which occurs three times in `"this is a test"`, they must split at the first one and give `"is a test"` and `"this"`. That complements the last-character checks, where the final occurrence decides.

The number block sits after the check that appends -404 with `fromInt`, since it covers the opposite direction. `" 42 "` must give 42 because surrounding blanks are allowed, whereas `"42x"` and the empty text must give the default. I pass 7 as the default for the integer conversions, and no text in the block spells 7. A fallback therefore cannot be mistaken for a parsed number, and a parser that stops at the `x` and returns 42 fails the check.

The wider conversions need values that do not fit into 32 bits, otherwise a narrowing mistake would pass. `"-5000000000"` serves for `toInt64Def`. For the unsigned side I print `UINT64_MAX` with `fromUInt`, compare it with `"18446744073709551615"` and read it back. The double check uses 2.5, which binary floating point represents exactly, so comparing with `==` is sound.

For paths I use `"/var/tmp/qr.png"`. `cutFilePath` must give `"/var/tmp"` without the final slash, and for the bare name `"qr.png"` it must be empty. `completePath` has two cases in which it appends nothing, namely a text that already ends with a slash and an empty text. The second matters most, because turning an empty directory into `"/"` would point a relative file at the root. A last check joins the two parts again and expects the original path, which shows that the three helpers fit together.

The list test currently returns the result of its only check directly, so I collect the results in `ok` as the string test does. After the default split the list holds three pieces and `indexOf("c")` is 2. After a split of the same text with `keepEmpty` set, it must hold four pieces, the empty one sits at index 2, and the join gives back `"a,b,,c"`. Reusing the same list object is deliberate: `separateString` promises to replace the content, so a version that appended would give seven pieces and fail. A text without a separator must yield one piece, and an empty text must then leave the list empty.

For a missing list entry I test `indexOf("d") < 0` rather than a comparison with -1. The header defines `containsText` through `indexOf(s) >= 0`, so negative is what the library itself relies on, and the exact value is not promised. The map test is simpler, since `tStringMap` is a `std::map`. `find` on a missing key must leave the size at 1, whereas `[]` must insert an empty text and bring it to 2. That is exactly the difference the existing comment about `at()` explains, and the new checks confirm it.

I considered a table of inputs and expected values with a loop for the numbers. It would be shorter, but the functions return different types, and every row would still need its own text for the log. Plain `check` calls match the surrounding lines. I append the case to the signature, for example `c missing` or `empty text`, so that a failing line identifies its input without the source at hand.

The visible effect is that these three tests log more lines, one for each new check, and that they fail if one of the fallbacks is wrong. The existing checks keep their conditions and texts, and they still run in the same order. The new code needs no further include, because the text header already brings in `<cstdint>` for `UINT64_MAX`. What remains is to run the three tests once on the board, as the expectations rest on the header's wording and not on a reading of the implementation.

@@ -42,6 +42,13 @@
         ok &= check(!copy.empty() && copy == source, "tString& tString::operator= ( const tString & str ) noexcept");
         ok &= check(source.strBeforLastChar(' ') == "hello", "tString tString::strBeforLastChar( char c ) const");
         ok &= check(source.strAfterLastChar(' ') == "World!", "tString tString::strAfterLastChar( char c ) const");
+        // With c missing the two differ: the part before is the whole text, the part after is empty.
+        ok &= check(source.strBeforLastChar('/') == source, "tString tString::strBeforLastChar( char c ) const, c missing");
+        ok &= check(source.strAfterLastChar('/').empty(), "tString tString::strAfterLastChar( char c ) const, c missing");
+        // With several c the last one splits the text.
+        const tString steps = "a/b/c";
+        ok &= check(steps.strBeforLastChar('/') == "a/b", "tString tString::strBeforLastChar( char c ) const, several c");
+        ok &= check(steps.strAfterLastChar('/') == "c", "tString tString::strAfterLastChar( char c ) const, several c");
     }
     {
         tString s = "this is a test";
@@ -67,6 +74,19 @@
     const tString tail = "test";
     ok &= check(sentence.strBefor(tail.c_str()) == "this is a ", "tString tString::strBefor( tString & str ) const;");
     ok &= check(sentence.strBefor("test") == "this is a ", "tString tString::strBefor( const char * pcStr ) const;");
+    // Near misses in "this is a test": "is a" occurs but not at the start, "a tes" occurs but not
+    // at the end.
+    ok &= check(!sentence.startsWith("is a"), "tString::startsWith( const char * pcStr ) const, pcStr further inside");
+    ok &= check(!sentence.endsWith("a tes"), "tString::endsWith( const char * pcStr ) const, pcStr further inside");
+    // A text cannot end with one that is longer than itself.
+    ok &= check(!tString("test").endsWith("a test"), "tString::endsWith( const char * pcStr ) const, pcStr longer than the text");
+    ok &= check(sentence.contains("is a") && !sentence.contains("IS A"), "bool tString::contains( const char * s ) const");
+    // With the separator missing strAfter is empty, while strBefor returns the whole text.
+    ok &= check(sentence.strAfter("-").empty(), "tString tString::strAfter( const char * pcStr ) const, pcStr missing");
+    ok &= check(sentence.strBefor("-") == sentence, "tString tString::strBefor( const char * pcStr ) const, pcStr missing");
+    // Of the three blanks the first one splits the text.
+    ok &= check(sentence.strAfter(" ") == "is a test", "tString tString::strAfter( const char * pcStr ) const, several pcStr");
+    ok &= check(sentence.strBefor(" ") == "this", "tString tString::strBefor( const char * pcStr ) const, several pcStr");
     {
         tString s = "this\tis\ta\ttest";
         // The cast keeps bytes of 0x80 and above from turning negative and being taken for control
@@ -78,6 +98,24 @@
         tString s = "this is test number ";
         s += tString::fromInt(-404);
         ok &= check(s == "this is test number -404", "void tString::addInt( int iValue );");
+    }
+    {
+        // No text here spells the default that is passed with it, so a fallback cannot be taken
+        // for a parsed number.
+        ok &= check(tString("-404").toIntDef(7) == -404, "int tString::toIntDef( int def ) const");
+        ok &= check(tString(" 42 ").toIntDef(7) == 42, "int tString::toIntDef( int def ) const, surrounding blanks");
+        ok &= check(tString("42x").toIntDef(7) == 7, "int tString::toIntDef( int def ) const, trailing text");
+        ok &= check(tString("").toIntDef(7) == 7, "int tString::toIntDef( int def ) const, empty text");
+        // The 64 bit values do not fit into 32 bits, so a narrowed result would show.
+        ok &= check(tString("-5000000000").toInt64Def(7) == -5000000000LL, "int64_t tString::toInt64Def( int64_t def ) const");
+        ok &= check(tString("five").toInt64Def(7) == 7, "int64_t tString::toInt64Def( int64_t def ) const, no number");
+        const tString largest = tString::fromUInt(UINT64_MAX);
+        ok &= check(largest == "18446744073709551615", "tString tString::fromUInt( uint64_t v )");
+        ok &= check(largest.toUInt64Def(7) == UINT64_MAX, "uint64_t tString::toUInt64Def( uint64_t def ) const");
+        ok &= check(tString("42x").toUInt64Def(7) == 7, "uint64_t tString::toUInt64Def( uint64_t def ) const, trailing text");
+        // 2.5 is exact in binary, so == is safe.
+        ok &= check(tString("2.5").toDoubleDef(-1.0) == 2.5, "double tString::toDoubleDef( double def ) const");
+        ok &= check(tString("2.5V").toDoubleDef(-1.0) == -1.0, "double tString::toDoubleDef( double def ) const, trailing text");
     }
     {
         const tString s = "This is a test!";
@@ -131,6 +169,19 @@
     ok &= check(fromEnd("This", 5) == "This", "tString tString::getFromEnd( int iCount ) const ;");
     // An empty source stays empty for any count.
     ok &= check(fromEnd("", 5).empty(), "tString tString::getFromEnd( int iCount ) const ;");
+    {
+        const tString file = "/var/tmp/qr.png";
+        ok &= check(file.cutFilePath() == "/var/tmp", "tString tString::cutFilePath( void ) const");
+        ok &= check(tString("qr.png").cutFilePath().empty(), "tString tString::cutFilePath( void ) const, bare name");
+        ok &= check(file.fileName() == "qr.png", "tString tString::fileName( void ) const");
+        ok &= check(tString("/var/tmp").completePath() == "/var/tmp/", "tString tString::completePath( void ) const");
+        ok &= check(tString("/var/tmp/").completePath() == "/var/tmp/", "tString tString::completePath( void ) const, already complete");
+        // An empty directory must not turn into the root directory.
+        ok &= check(tString("").completePath().empty(), "tString tString::completePath( void ) const, empty text");
+        // The parts put together again give the path they came from.
+        const tString joined = file.cutFilePath().completePath() + file.fileName();
+        ok &= check(joined == file, "tString tString::completePath( void ) const, path rebuilt from its parts");
+    }
     return ok;
 }
 
@@ -139,7 +190,25 @@
     // The check expects the empty field between the two commas to be dropped, so the join yields
     // "a,b,c".
     list->separateString("a,b,,c", ",");
-    return check(list && list->join(",") == "a,b,c", "void tStringList::tStringList( void );");
+    bool ok = check(list && list->join(",") == "a,b,c", "void tStringList::tStringList( void );");
+    // Without the empty field "c" is the third piece.
+    ok &= check(list->size() == 3 && list->indexOf("c") == 2, "int tStringList::indexOf( const tString & s ) const");
+    ok &= check(list->indexOf("d") < 0, "int tStringList::indexOf( const tString & s ) const, s missing");
+    ok &= check(list->containsText("c") && !list->containsText("d"), "bool tStringList::containsText( const tString & s ) const");
+    // The same list is split into again each time: the new pieces replace the old ones.
+    list->separateString("a,b,,c", ",", true);
+    ok &= check(list->size() == 4 && list->join(",") == "a,b,,c",
+                "void tStringList::separateString( const tString & text, const char * separator, bool keepEmpty ), empty piece kept");
+    ok &= check(list->indexOf("") == 2 && list->indexOf("c") == 3,
+                "int tStringList::indexOf( const tString & s ) const, empty piece kept");
+    list->separateString("abc", ",");
+    ok &= check(list->size() == 1 && list->join(",") == "abc",
+                "void tStringList::separateString( const tString & text, const char * separator, bool keepEmpty ), separator missing");
+    // The only piece of an empty text is empty and therefore dropped.
+    list->separateString("", ",");
+    ok &= check(list->empty(),
+                "void tStringList::separateString( const tString & text, const char * separator, bool keepEmpty ), empty text");
+    return ok;
 }
 
 bool tStringMapTest::runTest() {
@@ -147,5 +216,12 @@
     (*map)["key"] = "value";
     // at() rather than [] reads the entry without inserting one, and it throws if the key is
     // missing.
-    return check(map && map->at("key") == "value", "tStringMap::tStringMap( void );");
-}
+    bool ok = check(map && map->at("key") == "value", "tStringMap::tStringMap( void );");
+    // find leaves the map as it is, while [] inserts an empty text for a missing key.
+    ok &= check(map->find("other") == map->end() && map->size() == 1, "tStringMap::find( const tString & key ), key missing");
+    ok &= check((*map)["other"].empty() && map->size() == 2, "tStringMap::operator[] ( const tString & key ), key missing");
+    // A second assignment to a key replaces its value and adds no entry.
+    (*map)["key"] = "new value";
+    ok &= check(map->at("key") == "new value" && map->size() == 2, "tStringMap::operator[] ( const tString & key ), key present");
+    return ok;
+}
